The handoff tests check the expiry sweep and the reply bodies closely, but say little about what an answer does to the record itself. Extend them to cover the status, job and announcement that follow each answer, with the sender's cancel among them. They should also show that an accepted handoff expires once its moved deadline passes, that finished records are left alone by the sweep until they are dropped, and that the expiry task keeps announcing later handoffs. Refused replies should be covered equally for reject and complete. Only the tests change, and existing checks stay as strict.

The tests around the sweep and the reply bodies are precise about times and about JSON, but they see a handoff's life only in fragments. A handoff is a small state machine: it starts as pending, may be accepted, and ends as rejected, done, cancelled or expired. The engine keeps one job open for as long as the record is open. If an answer sets the right status but forgets the job, the engine never goes idle, so status and job need to be checked together.

The clearest gap is after an accept. The present test accepts at `kStart + 5000`, checks that `expiresAt` becomes `kStart + 5000 + handoffs::kAnswerWindowMs`, sweeps 1 ms past the old deadline and finds one job still open. It stops there. A sweep that expired only pending records would pass all of that, and an accepted handoff whose receiver crashed would then hold its job for ever.

I therefore continue that same test to the moved deadline. With `moved` equal to `kStart + 5000 + handoffs::kAnswerWindowMs`, a sweep at `moved` must return nothing and leave the record accepted, while a sweep at `moved + 1` must return one record with status "expired" and bring the job count to 0. The table's header describes open records as expiring strictly past their deadline, and a record that still owns a job after its accept is open, so both expectations follow from the documented contract.

For the answers themselves I prefer one table over a test per route. Each row gives an optional earlier answer, the answer under test, the status it must leave and whether the job is still held. The loop checks the response, the stored record, the job count and the event for every row. Separate tests would repeat the same setup seven times, and the differences between the routes would be harder to compare.

The job column is relative on purpose. The accept row leaves its job open, so an absolute count would depend on the order of the rows. I read `jobs()` before adding the record and expect that number plus 1 or plus 0 afterwards. For example, the first row starts from 0 jobs and ends at 1, and the next row, a reject of a pending record, starts from 1 and must end at 1 again.

I keep the table to transitions that I can justify. Reject after complete belongs there, because a test here already rejects a finished handoff and gets "rejected". Complete and reject after accept are the ordinary ways for a receiver to finish. I leave out a second accept and a cancel after an accept, since I would be guessing at the rule for both, and a test should not invent one.

Late answers need a sharper check too. After expiry the present loop gives accept, complete and cancel, and looks only at the 409 status and the text "This handoff is expired." It does not look at the record or the bus, so a route that refused the answer but still changed or announced the record would pass. I subscribe before the loop, require the stored status to stay "expired" after each refusal, and require that no event has appeared. The late reject that follows is a real change, so it must produce exactly one event with status "rejected".

The sweep itself gets two new tests. In the first, two records are made 1000 ms apart. A sweep at `kStart + handoffs::kAnswerWindowMs + 1` must return only the earlier one, and the later one must wait until 1001 ms past the first deadline. The records in the neighbouring sweep test share one creation time, so a sweep that expired everything as soon as one record was late would not be noticed there.

In the second, one record each is rejected, completed and cancelled at `kStart`, and the sweep then runs at the deadline, 1 ms after it, and 1 ms before the end of `kKeepFinishedMs`. None of these sweeps may return anything or change a status. At exactly `deadline + handoffs::kKeepFinishedMs` the table must be empty, and that last sweep must return nothing either, since these records never expired.

The expiry task test has a name that promises a sweep in every period, yet it pumps `run_one` only until the first event arrives. A task that swept once and then returned would satisfy it. I turn the pumping loop into a local lambda, add a second handoff once the first has been announced, and move the clock to `kStart + 2 * (handoffs::kAnswerWindowMs + 1)`. That is 1 ms past the second deadline, because the second record is created at `kStart + handoffs::kAnswerWindowMs + 1`. Exactly one event must arrive, and it must carry the second id, which also shows that the first record is not announced again.

The reply body cases are uneven between the two routes. The only refused reject there is the `[]` body, answered with 422. I add the wrong content type, the broken JSON and the numeric message for reject, the array body for complete, and a reject whose message is null, which should read as no message and give "Declined." That makes four refusals per route, so the expected number of open jobs goes from 4 to 8. It is the same check over more cases and is no looser than before.

I also collect the refused ids and complete each of them afterwards. "Still pending" is only useful to a receiver if a corrected answer is then taken, and the job count returning from 8 to 0 shows that no refusal damaged the record. These second answers have to be given after the loop, because the loop body holds the table's mutex while it inspects the record, and an answer given there would probably deadlock.

Two smaller places complete the picture. The sender's list is checked only for the order of its ids, so I also check that the cancelled entry reads "cancelled" and the others "pending", and that the handoff sent the other way appears as incoming. For links, rejecting a completed handoff must leave the two recorded links in the library and announce only the handoff. A reject that carries links of its own must record none, because a declined item was not used anywhere.

Several of these tests read the stored record, so the fixture gets a small helper that copies it under the table's lock. A copy is safer than a reference, since the sweep can erase the entry, and `at` on the map throws and fails the test if the record is gone too early. I leave error texts other than the one already checked out of the new expectations, and I do not assert a message on an expired accepted record, because that wording still has to be checked against the sweep.

@@ -1,5 +1,6 @@
 // Handoffs in process: what each item may be sent to, where a receiver's program is found,
-// the expiry sweep on a fake clock, and the answers' bodies and links.
+// what each answer does to a record, the expiry sweep on a fake clock, and the answers' bodies
+// and links.
 #include "handoffs/handoffs_api.hpp"
 
 #include <engine_core/common/time.hpp>
@@ -131,6 +132,12 @@
     return id;
   }
 
+  // A copy of the record as the table holds it now; throws when the table no longer has it.
+  handoffs::Handoff record(const std::string& id) {
+    std::lock_guard g(state_->handoffs.mu);
+    return state_->handoffs.by_id.at(id).record;
+  }
+
   // Sets the wall clock to an absolute time in milliseconds; it does not add to the current time.
   void at(std::uint64_t ms) {
     clock_->set_wall(std::chrono::system_clock::time_point(std::chrono::milliseconds(ms)));
@@ -186,23 +193,75 @@
 
   // After expiry, reject still answers while accept, complete and cancel are refused.
   at(deadline + 2);
-  // accept, complete and cancel are all refused with 409 once the record has expired.
+  auto events = state_->events.subscribe();
+  // accept, complete and cancel are all refused with 409 once the record has expired. The record
+  // stays as it was and nothing is announced.
   for (auto [route, app] : {std::pair{"accept", "tinkery"}, {"complete", "tinkery"}, {"cancel", "studio"}}) {
     auto res = answer(route, tinkery, app);
     EXPECT_EQ(res.status, 409u) << route;
     EXPECT_EQ(json::parse(res.body)["error"]["message"], "This handoff is expired.") << route;
-  }
+    EXPECT_EQ(record(tinkery).status, "expired") << route;
+  }
+  EXPECT_TRUE(events_of(events).empty());
   // A late reject is still taken; the record becomes "rejected" with the default message.
   auto res = answer("reject", tinkery, "tinkery");
   EXPECT_EQ(res.status, 200u);
   EXPECT_EQ(json::parse(res.body)["status"], "rejected");
   EXPECT_EQ(json::parse(res.body)["message"], "Declined.");
+  auto seen = events_of(events);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].data["id"], tinkery);
+  EXPECT_EQ(seen[0].data["status"], "rejected");
 
   // Removal is counted from the deadline, not from the later reject: at deadline + kKeepFinishedMs
   // − 1 both records remain, and 1 ms later both are gone.
   handoffs::sweep(t, deadline + handoffs::kKeepFinishedMs - 1);
   EXPECT_EQ(t.by_id.size(), 2u);
   handoffs::sweep(t, deadline + handoffs::kKeepFinishedMs);
+  EXPECT_TRUE(t.by_id.empty());
+}
+
+// Two records made 1000 ms apart expire 1000 ms apart: a sweep takes only what is past its own
+// deadline, and the other record keeps its job.
+TEST_F(Handoffs, EachRecordExpiresByItsOwnDeadline) {
+  auto& t = state_->handoffs;
+  const auto deadline = kStart + handoffs::kAnswerWindowMs;
+  auto early = add("studio", "ide");
+  at(kStart + 1000);
+  auto late = add("studio", "cloud");
+
+  auto expired = handoffs::sweep(t, deadline + 1);
+  ASSERT_EQ(expired.size(), 1u);
+  EXPECT_EQ(expired[0].id, early);
+  EXPECT_EQ(record(late).status, "pending");
+  EXPECT_EQ(state_->lifecycle->jobs(), 1u);
+
+  EXPECT_TRUE(handoffs::sweep(t, deadline + 1000).empty());
+  expired = handoffs::sweep(t, deadline + 1001);
+  ASSERT_EQ(expired.size(), 1u);
+  EXPECT_EQ(expired[0].id, late);
+  EXPECT_EQ(state_->lifecycle->jobs(), 0u);
+}
+
+// A record that was answered for good never expires: the sweep neither returns it nor changes its
+// status, and drops it kKeepFinishedMs past the deadline, whichever answer ended it.
+TEST_F(Handoffs, FinishedRecordsKeepTheirStatusUntilTheyAreDropped) {
+  auto& t = state_->handoffs;
+  const auto deadline = kStart + handoffs::kAnswerWindowMs;
+  struct End {
+    std::string route;
+    std::string status;
+    std::string id;
+  } ends[] = {{"reject", "rejected", ""}, {"complete", "done", ""}, {"cancel", "cancelled", ""}};
+  for (auto& end : ends) {
+    end.id = add("studio", "ide");
+    ASSERT_EQ(answer(end.route, end.id, end.route == "cancel" ? "studio" : "ide").status, 200u) << end.route;
+  }
+  for (auto now : {deadline, deadline + 1, deadline + handoffs::kKeepFinishedMs - 1}) {
+    EXPECT_TRUE(handoffs::sweep(t, now).empty()) << now;
+    for (const auto& end : ends) EXPECT_EQ(record(end.id).status, end.status) << now;
+  }
+  EXPECT_TRUE(handoffs::sweep(t, deadline + handoffs::kKeepFinishedMs).empty());
   EXPECT_TRUE(t.by_id.empty());
 }
 
@@ -227,15 +286,28 @@
   auto events = state_->events.subscribe();
   boost::asio::io_context ctx;
   boost::asio::co_spawn(ctx, handoffs::expiry_task(state_), boost::asio::detached);
-  std::vector<engine_core::events::Event> seen;
-  while (seen.empty()) {
-    ctx.run_one();
-    seen = events_of(events);
-  }
+  auto next_events = [&] {
+    std::vector<engine_core::events::Event> got;
+    while (got.empty()) {
+      ctx.run_one();
+      got = events_of(events);
+    }
+    return got;
+  };
+  auto seen = next_events();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].kind, "handoff");
   EXPECT_EQ(seen[0].data["id"], id);
   EXPECT_EQ(seen[0].data["message"], "Cloud did not answer in time.");
+
+  // The task goes on: a handoff made after the first sweep is announced by a later one, and the
+  // first record, still in the table, is not announced again.
+  auto later = add("studio", "ide");
+  at(kStart + 2 * (handoffs::kAnswerWindowMs + 1));
+  seen = next_events();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].data["id"], later);
+  EXPECT_EQ(record(id).status, "expired");
 }
 
 // An accept at kStart + 5000 moves the deadline to kStart + 5000 + kAnswerWindowMs. A sweep 1 ms
@@ -249,6 +321,54 @@
   EXPECT_EQ(json::parse(res.body)["expiresAt"], kStart + 5000 + handoffs::kAnswerWindowMs);
   EXPECT_TRUE(handoffs::sweep(t, kStart + handoffs::kAnswerWindowMs + 1).empty());
   EXPECT_EQ(state_->lifecycle->jobs(), 1u);
+
+  // The moved deadline holds like the first one: an accepted record expires 1 ms past it.
+  const auto moved = kStart + 5000 + handoffs::kAnswerWindowMs;
+  EXPECT_TRUE(handoffs::sweep(t, moved).empty());
+  EXPECT_EQ(record(id).status, "accepted");
+  auto expired = handoffs::sweep(t, moved + 1);
+  ASSERT_EQ(expired.size(), 1u);
+  EXPECT_EQ(expired[0].id, id);
+  EXPECT_EQ(expired[0].status, "expired");
+  EXPECT_EQ(state_->lifecycle->jobs(), 0u);
+}
+
+// Each row gives one answer, some after an earlier one. The answer sets the status in the response
+// and in the table, and is announced by exactly one event. Only an accept keeps the job.
+TEST_F(Handoffs, EachAnswerSetsTheStatusSettlesTheJobAndIsAnnouncedOnce) {
+  struct Case {
+    std::optional<std::string> before;  // an answer given first
+    std::string route;
+    std::string status;
+    unsigned held;  // jobs the record still owns afterwards
+  } cases[] = {
+      {std::nullopt, "accept", "accepted", 1},
+      {std::nullopt, "reject", "rejected", 0},
+      {std::nullopt, "complete", "done", 0},
+      {std::nullopt, "cancel", "cancelled", 0},
+      {"accept", "reject", "rejected", 0},
+      {"accept", "complete", "done", 0},
+      {"complete", "reject", "rejected", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before.value_or("nothing") + " then " + c.route);
+    const auto others = state_->lifecycle->jobs();  // held by the rows before
+    auto id = add("studio", "ide");
+    if (c.before) {
+      ASSERT_EQ(answer(*c.before, id, "ide").status, 200u);
+    }
+    auto events = state_->events.subscribe();
+    auto res = answer(c.route, id, c.route == "cancel" ? "studio" : "ide");
+    ASSERT_EQ(res.status, 200u) << res.body;
+    EXPECT_EQ(json::parse(res.body)["status"], c.status);
+    EXPECT_EQ(record(id).status, c.status);
+    EXPECT_EQ(state_->lifecycle->jobs(), others + c.held);
+    auto seen = events_of(events);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].kind, "handoff");
+    EXPECT_EQ(seen[0].data["id"], id);
+    EXPECT_EQ(seen[0].data["status"], c.status);
+  }
 }
 
 // a and b share a millisecond and c, d and e share the next one. The cancelled e is missing from
@@ -275,7 +395,12 @@
   auto ide = list_of("ide");
   EXPECT_EQ(ids(ide["incoming"]), (std::vector<std::string>{a, b, c}));
   EXPECT_EQ(ids(ide["sent"]), (std::vector<std::string>{d}));
-  EXPECT_EQ(ids(list_of("studio")["sent"]), (std::vector<std::string>{c, e, a, b}));
+  auto studio = list_of("studio");
+  EXPECT_EQ(ids(studio["incoming"]), (std::vector<std::string>{d}));
+  EXPECT_EQ(ids(studio["sent"]), (std::vector<std::string>{c, e, a, b}));
+  // The sender still sees the handoff it cancelled, marked as such.
+  EXPECT_EQ(studio["sent"][1]["status"], "cancelled");
+  for (auto i : {0u, 2u, 3u}) EXPECT_EQ(studio["sent"][i]["status"], "pending") << i;
   EXPECT_EQ(ide["sent"][0].begin().key(), "action");  // sorted by name
 }
 
@@ -302,7 +427,14 @@
       {"reject", "application/json", R"({"message":""})", 200, ""},
       {"reject", "application/json", R"({"result":{"links":[]}})", 200, "Declined."},
       {"reject", "application/json", "[]", 422, nullptr},
-  };
+      // Both routes refuse the same bodies, and a null message is no message.
+      {"complete", "application/json", "[]", 422, nullptr},
+      {"reject", "text/plain", R"({"message":"x"})", 415, nullptr},
+      {"reject", "application/json", "{", 400, nullptr},
+      {"reject", "application/json", R"({"message":5})", 422, nullptr},
+      {"reject", "application/json", R"({"message":null})", 200, "Declined."},
+  };
+  std::vector<std::string> refused;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.route) + " " + c.body);
     auto id = add("studio", "ide");
@@ -315,6 +447,7 @@
     if (c.status != 200) {
       EXPECT_EQ(h.status, "pending");  // a refused answer changes nothing
       EXPECT_TRUE(events_of(events).empty());
+      refused.push_back(id);
       continue;
     }
     auto got = json::parse(res.body);
@@ -322,9 +455,13 @@
     EXPECT_EQ(got["result"], std::string(c.route) == "complete" && c.content_type ? json::parse(c.body).value("result", json())
                                                                                   : json());
   }
-  // The cases answered 415, 400, 422 and 422 keep their jobs open; every accepted answer closed
-  // its own.
-  EXPECT_EQ(state_->lifecycle->jobs(), 4u);  // the four refused ones are still open
+  // The cases answered 415, 400, 422 and 422 on each route keep their jobs open; every accepted
+  // answer closed its own.
+  EXPECT_EQ(refused.size(), 8u);
+  EXPECT_EQ(state_->lifecycle->jobs(), 8u);  // the eight refused ones are still open
+  // A refused body does not use up the answer: the receiver can still complete each of them.
+  for (const auto& id : refused) EXPECT_EQ(answer("complete", id, "ide").status, 200u) << id;
+  EXPECT_EQ(state_->lifecycle->jobs(), 0u);
 }
 
 // Only links whose item is one of this handoff's own items are kept; the other file id, the
@@ -371,8 +508,36 @@
   // Rejecting what is done changes the message only; nothing is given back twice.
   res = answer("reject", id, "ide");
   EXPECT_EQ(json::parse(res.body)["status"], "rejected");
+  // The links made by the complete stay, and only the handoff is announced.
+  got = state_->library->get(item->id);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->links.size(), 2u);
+  seen = events_of(events);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].kind, "handoff");
   // The job count stays at 0: the reject does not give back the finished handoff's job again.
   EXPECT_EQ(state_->lifecycle->jobs(), 0u);
 }
 
+// A reject reads the message of its body but not the result: a link to the handoff's own item is
+// not recorded, and the library announces no change.
+TEST_F(Handoffs, RejectCarryingLinksLeavesTheLibraryAlone) {
+  write_file(home_.path() / "b.txt", "b");
+  auto item = state_->library->register_file("B", (home_.path() / "b.txt").string(), "studio", std::nullopt, json());
+  ASSERT_TRUE(item);
+  auto id = add("studio", "ide", {item->id});
+  json link = {{"item", item->id}, {"label", "Copied"}};
+  json body = {{"message", "No room."}, {"result", {{"links", json::array({link})}}}};
+  auto events = state_->events.subscribe();
+  auto res = answer("reject", id, "ide", "application/json", body.dump());
+  ASSERT_EQ(res.status, 200u) << res.body;
+  EXPECT_EQ(json::parse(res.body)["message"], "No room.");
+  auto got = state_->library->get(item->id);
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(got->links.empty());
+  auto seen = events_of(events);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].kind, "handoff");
+}
+
 }  // namespace
